Replacing one of the database's function tables, or taking it away with null, returns while other threads may still be calling through the old table. An area that clears its table before shutting down therefore cannot tell when its functions are no longer in use.

When a setter returns, no other thread should still be in a call that uses the previous table. The setter may block for that long. A hook that replaces its own table must not wait for itself. Calls through the three tables should otherwise behave as they do now, including with partly filled tables.

Each setter does a single release store into an atomic pointer and returns. On the calling side, `hook` loads the pointer with acquire, picks the member and hands back a plain function pointer. That pairing guarantees that a thread which sees a table also sees its contents. It says nothing about when the old table falls out of use, and the comment in `ch_db_set_event_registry` admits this: a replaced table may still be read for a moment and must stay valid.

The gap is wider than that comment suggests, because the function outlives the table read. Suppose thread A has obtained `unreg_event` from the registry and is running it when thread B calls `ch_db_set_event_registry(nullptr)`. Today B returns at once while A is still inside the function. If B then frees whatever that function works on, A uses freed state. Keeping the table itself valid for the life of the process does not help, since the danger lies in what the hooks touch.

The cause is that nothing records a call in progress. I therefore want each pointer to carry a count of its running calls, and the setter to wait on that count after it has stored the new pointer. In the example, B stores null, finds `calls` at 1 and its own share at 0, and yields. When A leaves, `calls` drops to 0 and B returns. A call that starts after the store loads null and does nothing, so B can tear down safely.

A `std::shared_mutex` held in shared mode around each call looks like the obvious tool, but I reject it. A hook can plausibly call back into the database and reach the same table again, and locking a shared mutex twice on one thread is not allowed. In practice it can deadlock as soon as a writer is queued between the two locks. A counter nests without trouble. Its cost is that the setter has no priority: if calls on other threads keep overlapping, it waits until it observes a moment without them. The tables are handed over at service start-up or by test doubles, so I accept that.

The order of operations matters here. A caller must increment the count before it loads the pointer, and the setter must store the pointer before it reads the count. Acquire and release alone do not rule out both sides missing each other, with the caller seeing the old table and the setter seeing a count of zero. I use the default sequentially consistent operations on both atomics, which exclude that outcome. They also keep the publication guarantee of the present release and acquire pair. The cost is two atomic read-modify-write operations per call, which should be small beside the work of a hook.

The count has to cover the call itself as well as the lookup, so `hook` can no longer return a bare pointer. I let it return a small object that increments on construction, decrements on destruction and converts to the function pointer. Stored in a local variable, it stays alive across both the null test and the call. The wrappers that use `hook` should then compile as they are, though it is worth checking that each one keeps the result in a variable around its call. Because the decrement sits in a destructor, a hook that throws does not leave the count raised. The object must not be copied, since a copy would decrement twice.

A hook that replaces its own table needs separate care. With only the shared count it would see `calls` at 1, that 1 would be itself, and it would wait forever. A thread-local share of the count solves this: with `calls` at 1 and `own_calls` at 1 the setter returns immediately, and it still waits for any other thread. One thread-local per table type is enough, because each table type has exactly one link.

Some deadlocks remain possible and belong in a comment. If the thread calling a setter holds a lock that a running hook needs, neither can proceed. The same is true of two hooks on different threads that each wait for the other to finish. Setters called before anything else runs meet neither case, because every count is zero and they return after one check. The file's opening comment should also describe the new guarantee, and the old remark about not waiting has to go.

A test should hold one thread inside a registry hook, clear the registry from a second thread, and check that the setter returns only after the hook is released. Afterwards `reg_event` must answer 0. A second test should have a hook replace its own table and return normally. A third should check that a hook running through the engine table does not delay `ch_db_set_stats_mirror`, since the counts are separate. A table with a null member should still do nothing for that member and leave the count at zero.

@@ -1,42 +1,81 @@
 /*
  * Forwards the database's calls to other areas through three independently set function tables. A
  * setter publishes a table pointer; each wrapper loads it afresh, picks one member and calls it if
- * both table and member are non-null. A table may therefore be left partly filled.
+ * both table and member are non-null. A table may therefore be left partly filled. A setter returns
+ * once no other thread is in a call that may use the table it replaced.
  */
 #include "db/hooks.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
-std::atomic<const ch_db_event_registry *> g_registry{nullptr};
-std::atomic<const ch_db_stats_mirror *> g_mirror{nullptr};
-std::atomic<const ch_db_engine_hooks *> g_engine{nullptr};
+// A table pointer and the number of calls that may be using the table.
+template <class Table>
+struct Link {
+    std::atomic<const Table *> table{nullptr};
+    std::atomic<unsigned> calls{0};
+    // The current thread's share of calls; there is one link for each table type.
+    static inline thread_local unsigned own_calls = 0;
+};
 
-// The function of a table member, or null when the table or the member is.
-template <class Table, class Member>
-auto hook(const std::atomic<const Table *> &table, Member member) {
-    // The acquire load pairs with the setters' release store, so a thread that sees the pointer
-    // also sees the table contents written before it was published. Loading once into t makes the
-    // null test and the member read use the same table even if a setter runs in between.
-    const Table *t = table.load(std::memory_order_acquire);
-    return t != nullptr ? t->*member : nullptr;
+Link<ch_db_event_registry> g_registry;
+Link<ch_db_stats_mirror> g_mirror;
+Link<ch_db_engine_hooks> g_engine;
+
+// The function of a table member, or null when the table or the member is. The call counts as
+// under way until this object is destroyed, so it must stay in scope around the call.
+template <class Table, class Fn>
+class Hook {
+public:
+    Hook(Link<Table> &link, Fn Table::*member) : link_(link) {
+        // Counted before the load, both sequentially consistent: either the setter sees this call
+        // or the load sees the setter's table, with the contents written before it was published.
+        link_.calls.fetch_add(1);
+        ++link_.own_calls;
+        // Loading once makes the null test and the member read use the same table.
+        const Table *t = link_.table.load();
+        fn_ = t != nullptr ? t->*member : nullptr;
+    }
+    Hook(const Hook &) = delete;
+    ~Hook() {
+        --link_.own_calls;
+        link_.calls.fetch_sub(1);
+    }
+    operator Fn() const { return fn_; }
+
+private:
+    Link<Table> &link_;
+    Fn fn_;
+};
+
+template <class Table, class Fn>
+Hook<Table, Fn> hook(Link<Table> &link, Fn Table::*member) {
+    return {link, member};
+}
+
+// Publishes a table, then waits for the other threads' calls. The caller must hold no lock that a
+// running hook needs, and two hooks must not wait here for each other.
+template <class Table>
+void publish(Link<Table> &link, const Table *table) {
+    link.table.store(table);
+    // A hook may replace its own table, so the current thread's calls are not waited for.
+    while (link.calls.load() != link.own_calls) std::this_thread::yield();
 }
 
 }  // namespace
 
 void ch_db_set_event_registry(const ch_db_event_registry *registry) {
-    // The store does not wait for calls already under way, so a replaced table may still be read
-    // for a moment and must stay valid.
-    g_registry.store(registry, std::memory_order_release);
+    publish(g_registry, registry);
 }
 
 void ch_db_set_stats_mirror(const ch_db_stats_mirror *mirror) {
-    g_mirror.store(mirror, std::memory_order_release);
+    publish(g_mirror, mirror);
 }
 
 void ch_db_set_engine_hooks(const ch_db_engine_hooks *hooks) {
-    g_engine.store(hooks, std::memory_order_release);
+    publish(g_engine, hooks);
 }
 
 namespace wob::db {
